A decoded chunk of training vectors always carries a frequency array, even when every frequency in it is 1. The comment on Chunk says freqs is null in that case, so code that relies on this to recognise unweighted vectors never sees it. Make decoded chunks keep that promise. Chunks with any other frequency must still carry their frequencies, and the conversions' results must not change.

After decoding, ReadChunk sets c.freqs to buffer.freqs.data() without looking at the values that set.Read has just stored there. The comment on Chunk promises something else: freqs is null when every frequency is 1, or when the chunk is viewed. For a decoded chunk the first half of that promise is never kept. The next assignment, to c.names, does keep its own similar promise, because it yields null when buffer.names is empty. Only the frequencies are handed on unconditionally.

The difference matters because null has a meaning further on. CentroidSums::Add takes a null freqs as a frequency of 1 for each row, so it can probably skip the multiplication by the frequency. A training set in which each vector occurs once is probably common, and its decoded chunks lose that information today. The sums are the same either way, so this is a broken contract and probably some wasted work, not a wrong result.

I put the decision into a small helper next to chunkBytes, which returns either the array or null, and let ReadChunk assign its result. The cbdetail function Frequencies already answers the same question, but it reads frequencies that follow each row's elements in viewed records. Decoded rows have no frequencies between them, so it does not fit here. Correcting the comment on Chunk instead would make the code and the comment agree, but it would give up the distinction that Add is prepared to use. Leaving the check to each consumer would repeat it and still leave the promise broken.

The range that is checked needs care. The buffer is reused, and a chunk can hold fewer vectors than the buffer has room for, so the entries from count on may be left over from an earlier chunk. Only the first count entries belong to this one. Suppose buffer.freqs holds 1, 1, 5, 1 and the current count is 2: the present line gives a pointer to the array, while the new one gives null, because the 5 is not part of the chunk. With a count of 3 the new line still gives the pointer, as it does today. Frequencies of 0 or below differ from 1, so they also keep the array. std::all_of stops at the first value other than 1, so a weighted chunk usually costs only a few comparisons, and an unweighted one costs a single pass over its frequencies.

Any consumer that indexes freqs without testing it for null would now fail, although the comment on Chunk already rules that out. The bodies in the two conversions still have to be checked for this. A test should decode a chunk of frequencies that are all 1 and expect null, then one with a single 2 and expect the stored values. It should also read a weighted chunk followed by a shorter unweighted one into the same buffer and expect null for the second, which pins down the range.

@@ -21,6 +21,14 @@
 
 // Training vectors are taken about 256 KiB at a time.
 std::atomic<std::size_t> chunkBytes{std::size_t{1} << 18};
+
+// The frequencies of a decoded chunk of count vectors, as Chunk gives them: null when every one
+// is 1, else the array itself. The entries from count on are not looked at: in a buffer used
+// before, they may be left over from a longer chunk.
+const int* DecodedFreqs(const std::vector<int>& freqs, int count) {
+  const bool allOnes = std::all_of(freqs.begin(), freqs.begin() + count, [](int freq) { return freq == 1; });
+  return allOnes ? nullptr : freqs.data();
+}
 
 }  // namespace
 
@@ -62,7 +70,8 @@
   if (!buffer.rows) buffer.rows = NewArray<unsigned char>(static_cast<std::size_t>(chunk) * rowBytes, kVectorMemory);
   set.Read(count, buffer.rows.get(), buffer.freqs.data(), names ? &buffer.names : nullptr);
   c.rows = RowBlock{buffer.rows.get(), count, d, width, rowBytes};
-  c.freqs = buffer.freqs.data();
+  // Null tells the caller that every vector counts once, so that it need not weight them.
+  c.freqs = DecodedFreqs(buffer.freqs, count);
   c.names = names && !buffer.names.empty() ? &buffer.names : nullptr;
   return c;
 }
